In the test build, ZUNDATE_HOOK can make only the two module path lookups fail. Calls on the stamp's handle can be recorded but not made to fail, so the end-to-end tests cannot drive the program's handling of a bad write under wine. Please add these ZUNDATE_HOOK settings, documented in the header comment: stamp-write, stamp-seek, stamp-end and stamp-close make WriteFile, SetFilePointer, SetEndOfFile and CloseHandle fail on that handle, and stamp-short makes WriteFile succeed one byte short when given at least two. Other handles, the recorded call names and runs without these settings must behave as today.

The header comment lists two failures that ZUNDATE_HOOK can cause, module-path-a and module-path-w. The other setting, ZUNDATE_CALLS, only observes. The wrappers for WriteFile, SetFilePointer, SetEndOfFile and CloseHandle match that: each one passes the handle to Note and then returns whatever the real function returns. They already sit between the program and the system, but they have no way to report a failure.

That leaves a gap in what an end-to-end test can reach. A failed open is fairly easy to arrange with the file system, for instance by putting a directory where the stamp should go, so I am not adding a setting for CreateFileA. A write, a seek, a truncation or a close that fails on a handle which opened properly is hard to stage from outside. The wrappers are the natural place to produce those failures.

I keep ZUNDATE_HOOK as the switch instead of inventing another variable, because the header already presents it as the way to make a call fail. The new values are stamp-write, stamp-short, stamp-seek, stamp-end and stamp-close. They share a prefix because they apply only to the stamp's handle, and they are short enough to fit the columns of the comment. The variable holds one value, so a run selects one fault, which is also the clearest thing for a test to assert on.

The failures have to be confined to the stamp. The program may well write messages to other handles through the same WriteFile import, and breaking those would hide the very output a test wants to read. Note already contains the right condition: the handle is not INVALID_HANDLE_VALUE and it equals stamp. I move that condition into IsStamp, so that recording and failing agree on which handle is meant, and add StampHookIs, which combines it with the existing HookIs check.

The last error needs care. HookIs goes through the environment, and an environment lookup for a variable that is not set changes the last error to ERROR_ENVVAR_NOT_FOUND. Suppose a real WriteFile fails, the program calls CloseHandle, and only then calls GetLastError for its message. A careless lookup in the CloseHandle wrapper would replace the useful code even in a run with no hook set. StampHookIs therefore saves the last error before the lookup and restores it afterwards, and it returns early for any other handle.

Take a WriteFile call on the stamp with a count of 20. At present ZUNDATE_HOOK=stamp-write has no effect on it: the 20 bytes go to the real function, which normally returns TRUE and reports 20. With the new code the wrapper returns FALSE, sets the written count to 0 when the pointer is not NULL, and leaves ERROR_DISK_FULL as the last error. The real function is not called, so nothing reaches the file.

With stamp-short the same call passes 19 to the real function, which normally returns TRUE and reports 19. This is a separate case because a program that checks only the return value would miss it. I shorten the count only when it is greater than 1. If a count of 1 became 0, a caller that keeps writing the remainder would loop forever, whereas with this bound it writes 19 bytes, then the last one, and finishes. A one-byte write therefore goes through whole, and the header comment says so.

The other three follow the conventions of their own functions. SetFilePointer returns INVALID_SET_FILE_POINTER with ERROR_SEEK, and SetEndOfFile returns FALSE with ERROR_ACCESS_DENIED, both without touching the file. CloseHandle is different: the wrapper really closes the handle first and then returns FALSE with ERROR_INVALID_HANDLE. If it skipped the real close, the stamp would stay open until the process ended, and anything that needed the file before then could trip over the hook instead of over the program's behaviour. SetLastError comes after the real close so that the reported code is the intended one.

Note still runs first in every one of these wrappers, so a call that is made to fail is recorded under the same name as one that succeeds. A test can then combine ZUNDATE_CALLS with a stamp setting and check, for example, that CloseHandle still follows a failed WriteFile. One limit is inherited: the close wrapper does not clear stamp, so a later handle that happened to get the same value would be treated as the stamp, just as it already is for recording. The program probably opens nothing else after closing the stamp, but that should be checked before a test relies on it.

Tests should pin down the exit status and message for each failing setting, and the recorded names in at least the stamp-write case. For stamp-short, the file should be checked to be one byte short if the program does not resume the write. A run with ZUNDATE_HOOK unset should still give the same stamp and the same list of calls as now.

@@ -7,6 +7,14 @@
 
      ZUNDATE_HOOK=module-path-a   GetModuleFileNameA fails (returns 0)
      ZUNDATE_HOOK=module-path-w   GetModuleFileNameW fails (returns 0)
+     ZUNDATE_HOOK=stamp-write     WriteFile on the stamp's handle fails,
+                                  with nothing written
+     ZUNDATE_HOOK=stamp-short     WriteFile on it succeeds, but leaves out
+                                  the last byte when given two or more
+     ZUNDATE_HOOK=stamp-seek      SetFilePointer on it fails
+     ZUNDATE_HOOK=stamp-end       SetEndOfFile on it fails
+     ZUNDATE_HOOK=stamp-close     CloseHandle on it reports failure, though
+                                  the handle is closed
      ZUNDATE_CALLS=PATH           the file calls made on the stamp's
                                   handle are written to PATH, one name a
                                   line, as the program ends */
@@ -70,8 +78,23 @@
 static HANDLE stamp = INVALID_HANDLE_VALUE;
 static char calls[512];
 
+static int IsStamp(HANDLE handle) {
+  return handle != INVALID_HANDLE_VALUE && handle == stamp;
+}
+
+/* Whether the handle is the stamp's and the hook named is set. Reading
+   the environment can change the last error, which the program may still
+   want from an earlier call, so it is put back. */
+static int StampHookIs(HANDLE handle, const char* name) {
+  if (!IsStamp(handle)) return 0;
+  const DWORD error = GetLastError();
+  const int set = HookIs(name);
+  SetLastError(error);
+  return set;
+}
+
 static void Note(HANDLE handle, const char* name) {
-  if (handle == INVALID_HANDLE_VALUE || handle != stamp) return;
+  if (!IsStamp(handle)) return;
   if (strlen(calls) + strlen(name) + 2 < sizeof calls) {
     strcat(calls, name);
     strcat(calls, "\n");
@@ -110,22 +133,44 @@
 static BOOL WINAPI HookedWriteFile(HANDLE file, LPCVOID bytes, DWORD count,
                                    LPDWORD written, LPOVERLAPPED overlapped) {
   Note(file, "WriteFile");
+  if (StampHookIs(file, "stamp-write")) {
+    if (written != NULL) *written = 0;
+    SetLastError(ERROR_DISK_FULL);
+    return FALSE;
+  }
+  /* A single byte goes through, so that a caller that writes the rest
+     in a loop comes to an end. */
+  if (count > 1 && StampHookIs(file, "stamp-short")) --count;
   return real_write_file(file, bytes, count, written, overlapped);
 }
 
 static DWORD WINAPI HookedSetFilePointer(HANDLE file, LONG distance, PLONG high,
                                          DWORD method) {
   Note(file, "SetFilePointer");
+  if (StampHookIs(file, "stamp-seek")) {
+    SetLastError(ERROR_SEEK);
+    return INVALID_SET_FILE_POINTER;
+  }
   return real_set_file_pointer(file, distance, high, method);
 }
 
 static BOOL WINAPI HookedSetEndOfFile(HANDLE file) {
   Note(file, "SetEndOfFile");
+  if (StampHookIs(file, "stamp-end")) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return FALSE;
+  }
   return real_set_end_of_file(file);
 }
 
 static BOOL WINAPI HookedCloseHandle(HANDLE file) {
   Note(file, "CloseHandle");
+  if (StampHookIs(file, "stamp-close")) {
+    /* Closed all the same, so that the stamp is not left open. */
+    real_close_handle(file);
+    SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
+  }
   return real_close_handle(file);
 }
 
